Saving a device whose MAC address is already stored as a different kind loses data without any error. If a stored DAW is saved as an I/O box, the common fields change, but the boot version, vendor id and device id are stored nowhere and the record still counts as a DAW. A saved device should take on the kind it is saved as. Its own details should be stored, even if the record had none before, and the details of its former kind should go. This matters because the caller is told that the save succeeded.

Updating a device takes two steps today. `update_only_devices_table_return_id` writes the common columns of the `device` row and returns its id. The method for the concrete kind then uses that id to update its own table, which is `device_daw` for a `Daw` and `device_iobox` for an `IOBox`. A `TSS` has no second step. This works as long as the stored record already has the kind of the object being saved.

The gap opens when the kinds differ. Neither `kUpdateUnassigned` nor `kUpdateAssigned` writes `device_gender`, so the row keeps its old kind. The second step is a plain `UPDATE ... WHERE id = :id`, and SQLite does not treat an `UPDATE` that matches no row as an error. The kind's own fields are therefore dropped, while the method returns as if everything had been stored.

Take a record with id 4 that is stored as a DAW with the hostname "studio". A caller now saves an `IOBox` with the same MAC, boot version "1.2", vendor id 7 and device id 9. Under the present lines the `device` row receives the new name, version, description and channel counts. `kUpdateIOBox` then looks for id 4 in `device_iobox`, finds nothing and changes nothing. The record is still a DAW named "studio" by hostname, but it carries the I/O box's common fields, and 7, 9 and "1.2" are gone.

With the new lines, the same call also sets `device_gender` to 0, the value of `eIOBox`. The update of `device_iobox` again matches no row, but now `sqlite3_changes` returns 0 and the helper acts on it. It deletes row 4 from `device_daw` and inserts "1.2", 7, 9 and 4 into `device_iobox`. The record is then an I/O box in both tables.

I write the kind inside the two existing `UPDATE device` statements instead of in a separate statement. The schema may well restrict which combinations of kind and assign can occur, because unassigned devices get distinct negative values on purpose. With one statement, the new kind and the new assign arrive together, so no intermediate row has the new assign under the old kind. When the kind has not changed, the statement simply writes the value that is already there.

The parameters are bound by position, so the order of the arguments has to follow the order in which the names first appear in the SQL. `device_gender` comes right after `assign` in both texts. In the unassigned form, `assign` is computed as `-id - 1` and has no parameter, so the gender is the first value there and the second value in the assigned form. `device.gender()` returns an unscoped enum with an `int32_t` base. It promotes to `int`, so the existing integer binding takes it without a cast.

For the detail tables I considered `INSERT OR REPLACE`, which would be a single statement. It deletes the old row and writes a new one, so any column that the statement does not list would fall back to its default. I only know the columns that this code writes, and I do not want an ordinary save to reset others. Updating first and inserting only when no row matched leaves existing rows as careful as they are today.

Another option is to refuse a save whose kind differs and throw a set-value error. That would end the silent loss, but the user would be left with a record that cannot be corrected by saving the right device. The MAC identifies the hardware, and the object passed in is the newest description of it, so adopting its kind is the more useful answer.

`sqlite3_changes` is a safe signal here. It reports the rows matched by the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection, and it counts a matched row even when the new values equal the old ones. Saving an unchanged `Daw` therefore gives 1, and the helper returns right after the update. The check has to come directly after that update and before the delete, because the delete would overwrite the count.

The old kind's detail row has to go as well. If it stayed, the device would have rows in two detail tables, and a lookup through a view that joins on the id would probably still find it under its former kind. The helper removes that row only when the update found nothing, so a save of a `Daw` or an `IOBox` that keeps the kind and finds its detail row runs the same number of statements as before. A `TSS` has no detail table whose row count could be checked, so its method always runs both deletes. They match nothing for a record that already is a `TSS`.

There is a side effect that I accept. A record that has the right kind but lacks its detail row now gets one on the next save, because the helper looks at the missing row and not at the former kind. That is the outcome a caller expects from saving the device, and today its fields would be lost in the same silent way.

A kind change now touches up to three tables, so a failure in the middle matters more than before. I do not open a transaction here, because the session nests its work in batches and its direct helpers leave rollback to the code that calls them. The save operation in the inventory code probably runs inside such a transaction, but I still have to check that. A failing `UPDATE device` keeps turning into the set-value error that its handler describes.

Two things outside these statements need a look. The schema must accept a detail row made of just the listed columns, which is probably true, since the updates write the same ones. Connections are also described by a device's gender and assign, so connections made for the former kind will not follow the device. I leave them alone, since channel ranges chosen for a DAW may mean nothing on an I/O box.

A test should store a `Daw`, save an `IOBox` with the same MAC, and look it up with gender -1, as the tcxs import does. It should get an `IOBox` with boot version, vendor id and device id intact, and the lookup with `eDAW` should leave the pointer unchanged. The reverse direction, a change to `TSS` and a change away from `TSS` deserve the same check, both with a negative assign and with an assigned index. One more case should save the same kind twice and confirm that the id stays the same and that the detail table holds one row for it.

@@ -28,18 +28,32 @@
 // Used when the device's assign is negative: the stored assign becomes -id - 1, so device id 4 is
 // stored with -5, and no two unassigned devices share a value.
 const char* const kUpdateUnassigned =
-    "UPDATE device \nSET  assign = -id - 1, version = :version, description = :description, \nname = :name, "
-    "in_channel_count = :in_channel_count, out_channel_count = :out_channel_count \nWHERE mac = :mac";
+    "UPDATE device \nSET  assign = -id - 1, device_gender = :device_gender, version = :version, \n"
+    "description = :description, name = :name, in_channel_count = :in_channel_count, \n"
+    "out_channel_count = :out_channel_count \nWHERE mac = :mac";
+// Both updates write device_gender together with assign, so a device saved as another kind never
+// holds its new assign under its former kind.
 const char* const kUpdateAssigned =
-    "UPDATE device SET assign = :assign, version = :version, description = :description, \nname = :name, "
-    "in_channel_count = :in_channel_count, out_channel_count = :out_channel_count \nWHERE mac = :mac";
+    "UPDATE device \nSET assign = :assign, device_gender = :device_gender, version = :version, \n"
+    "description = :description, name = :name, in_channel_count = :in_channel_count, \n"
+    "out_channel_count = :out_channel_count \nWHERE mac = :mac";
 // Keyed by the device id that update_only_devices_table_return_id returns, not by MAC.
 const char* const kUpdateDaw = "UPDATE device_daw SET hostname = :hostname WHERE id = :id";
 const char* const kUpdateIOBox =
     "UPDATE device_iobox SET boot_version = :boot_version, vendor_id = :vendor_id, device_id = :device_id WHERE id = :id";
+// The inserts name their columns in the parameter order of the matching update, id last, so that
+// update_or_insert_detail can bind the same values to either.
+const char* const kInsertDawDetail = "INSERT INTO device_daw (hostname, id) VALUES (:hostname, :id)";
+const char* const kInsertIOBoxDetail =
+    "INSERT INTO device_iobox (boot_version, vendor_id, device_id, id) \n"
+    "VALUES (:boot_version, :vendor_id, :device_id, :id)";
+// Remove what a device stored under its former kind.
+const char* const kDeleteDawDetail = "DELETE FROM device_daw WHERE id = :id";
+const char* const kDeleteIOBoxDetail = "DELETE FROM device_iobox WHERE id = :id";
 const char* const kUnassign = "UPDATE device SET assign = -id - 1 \nWHERE mac = :mac";
 
-// Sends each device kind to its update method; the TSS method touches only the device table.
+// Sends each device kind to its update method; a TSS has no detail table, so its method writes the
+// device table and only clears the detail tables of the other kinds.
 class DeviceUpdateVisitor : public Device::ConstConstVisitor {
  public:
   explicit DeviceUpdateVisitor(SqliteTCSession* session) : session(session) {}
@@ -53,6 +67,18 @@
 
 // The MAC is held in a signed 64-bit column and read back bit for bit as unsigned.
 uint64_t column_mac(sqlite3_stmt* s, int column) { return static_cast<uint64_t>(sqlite3_column_int64(s, column)); }
+
+// Updates the detail row of a device id. When there is none, the device was stored as another kind
+// until now (or without details): the other kind's row goes and a row of this kind is inserted.
+template <class... Values>
+void update_or_insert_detail(sqlite3* db, const char* update_sql, const char* insert_sql,
+                             const char* delete_other_sql, int id, const Values&... values) {
+  exec_bound(db, update_sql, values..., id);
+  // Counts matched rows, changed or not; it must be read before the delete below replaces it.
+  if (sqlite3_changes(db) > 0) return;
+  exec_bound(db, delete_other_sql, id);
+  exec_bound(db, insert_sql, values..., id);
+}
 
 }  // namespace
 
@@ -100,11 +126,12 @@
   }
   try {
     if (device.assign < 0) {
-      exec_bound(connection.db, kUpdateUnassigned, device.version, device.description, device.name,
-                 device.in_channel_count, device.out_channel_count, device.mac);
+      exec_bound(connection.db, kUpdateUnassigned, device.gender(), device.version, device.description,
+                 device.name, device.in_channel_count, device.out_channel_count, device.mac);
     } else {
-      exec_bound(connection.db, kUpdateAssigned, device.assign, device.version, device.description, device.name,
-                 device.in_channel_count, device.out_channel_count, device.mac);
+      exec_bound(connection.db, kUpdateAssigned, device.assign, device.gender(), device.version,
+                 device.description, device.name, device.in_channel_count, device.out_channel_count,
+                 device.mac);
     }
   } catch (...) {
     // Any failure of the update itself becomes a set-value error that carries the original as
@@ -127,22 +154,31 @@
   }
 
 void SqliteTCSession::update_daw_devices(const Daw& device) {
-  // The device row is updated first, and its id then keys the DAW row.
+  // The device row is updated first, and its id then keys the DAW row, which replaces an I/O box
+  // row when the device was stored as one.
   KO_WRAP_UPDATE({
     const int id = update_only_devices_table_return_id(device);
-    exec_bound(connection.db, kUpdateDaw, device.hostname, id);
+    update_or_insert_detail(connection.db, kUpdateDaw, kInsertDawDetail, kDeleteIOBoxDetail, id,
+                            device.hostname);
   })
 }
 
 void SqliteTCSession::update_iobox_devices(const IOBox& device) {
   KO_WRAP_UPDATE({
     const int id = update_only_devices_table_return_id(device);
-    exec_bound(connection.db, kUpdateIOBox, device.boot_version, device.vendor_id, device.device_id, id);
+    update_or_insert_detail(connection.db, kUpdateIOBox, kInsertIOBoxDetail, kDeleteDawDetail, id,
+                            device.boot_version, device.vendor_id, device.device_id);
   })
 }
 
 void SqliteTCSession::update_tss_devices(const TSS& device) {
-  KO_WRAP_UPDATE({ update_only_devices_table_return_id(device); })
+  // Without a detail row of its own there is nothing to show a change of kind, so both deletes
+  // always run; for a device that already was a TSS they match no row.
+  KO_WRAP_UPDATE({
+    const int id = update_only_devices_table_return_id(device);
+    exec_bound(connection.db, kDeleteIOBoxDetail, id);
+    exec_bound(connection.db, kDeleteDawDetail, id);
+  })
 }
 
 #undef KO_WRAP_UPDATE
